The world-audit cost tests promise more than they check. The comparison of runs with and without --costs covers a fixed list of names, so a file outside that list can appear, vanish or change unnoticed. The thread-count test compares costs.json and none of the other outputs. We want the tests to show that --costs affects nothing but costs.json and the report's costs script, and that a full run writes identical files on one, two and three threads. A failure should name the file at fault. Existing guarantees must stay covered.

The comment at the top of the tests says that without --costs every output is what it was. The test behind that sentence walks ten names written into a for loop, from "world.json" to "report/index.html", and compares the bytes of each one between the two runs. That proves something about ten files, not about every output. Anything the tool writes under another name is outside the check, and nothing tells a maintainer that the list has fallen behind.

The thread-count side has a similar gap. The with_ run uses --html, --check, --costs and --jobs 2, and OneThreadWritesTheSameCosts makes another run with --jobs 1. It then compares costs.json and stops there. Collecting costs is extra work that runs with the rest of the audit, so a mistake in how threads share that work could probably disturb another output too. The present test would not see it.

Two examples show the difference. Suppose the --costs run also left a file called report/extra.json. The present loop never asks about that name, so the test passes. With whole directories compared, the name is found in the --costs run and not in the other, and the test fails with "report/extra.json is missing". Now suppose report/report-data.js came out differently on one thread. The present one-thread test reads costs.json only and passes, while the new test fails with "report/report-data.js differs" under a trace that says "--jobs 1".

The simplest answer would be to add more names to the loop, but that keeps the cause, which is that the test only knows what somebody remembered to write down. I prefer to let the output directory say what was written. A helper, outputs_of, walks a directory recursively and returns a map from each regular file's relative path to its bytes. I use generic_string for the key, so names such as "report/index.html" have the same form as those already in the loop.

The comparison belongs in a second helper, expect_same_outputs, because two tests need it. It has to look in both directions: a file present in the first run and absent from the second is one kind of fault, and a file only in the second run is another. Comparing the two maps with a single EXPECT_EQ would cover both, but its message would print PNG and script bytes and bury the one useful fact. The helper therefore reports a name with "is missing", "differs" or "is unexpected".

Two files need special treatment when the runs differ in --costs. costs.json exists only in the run that asked for it, and report/report-costs.js holds null in the other run. I erase costs.json from the first map and the script from both before comparing. Each erase is itself checked to have removed exactly one entry, so the exceptions cannot hide a file that was never written. If the run without --costs did write costs.json, the entry would stay in its map and be reported as unexpected.

Comparing directories alone would lose one thing. If both runs stopped writing world.json, the two maps would still agree. The ten names therefore keep a purpose: the loop now requires each of them to be a regular file in the run without --costs, and the directory comparison then requires the same file with the same bytes in the other run. Together these checks are at least as strict as the present loop for those ten names, and they also cover whatever else is written.

For threads I add a separate test instead of widening the one-thread run. That run leaves out --check on purpose, so its directory should not be expected to match the two-thread run, which has the check. It still pins that costs.json does not depend on --check, and I want to keep that. The new test passes exactly the options of the with_ run and changes only the --jobs value, so any difference it finds comes from the thread count or from a run that is not repeatable.

I choose one and three threads to compare with the existing two. One is the case without any parallel work, and three is an odd count, which probably divides the work differently from two. Each value costs a full run of the tool on the sample world, so a longer list would slow the suite for little extra confidence. Each run gets its own directory beside the others inside the suite's TempDir, which removes everything it holds when it is destroyed.

There is also a small weakness in how the one-thread test fails. It reads costs.json from the shared two-thread run without first asserting that this run succeeded. If the shared run exits with an error, the reader gets a confusing mismatch and not the tool's own message. Asserting with_.exit_status and printing with_.err first puts the real cause in front. The new test needs the same assertion, especially because recursive_directory_iterator throws on a directory that does not exist.

The rest is bookkeeping. The map and the byte type need <map> and <cstdint>, and two comments have to follow the new behaviour: the one that speaks of a single one-thread run, and the one that says every listed output must match. I expect the tool to pass as it stands, because the stronger checks state what the comments already claim. The point that still has to be confirmed by running them is that no unlisted output varies with --costs or with the thread count.

@@ -3,7 +3,9 @@
 // threads, and without --costs every output is what it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,11 +42,41 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The files a run wrote: each one's path relative to the output directory, with forward slashes,
+// and its bytes.
+using Outputs = std::map<std::string, std::vector<std::uint8_t>>;
+
+Outputs outputs_of(const std::filesystem::path& out) {
+  Outputs outputs;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+    if (entry.is_regular_file()) {
+      outputs.emplace(entry.path().lexically_relative(out).generic_string(), read_file_bytes(entry.path()));
+    }
+  }
+  return outputs;
+}
+
+// Expects two runs to have written the same files with the same bytes. A failure names the file and
+// leaves its bytes out of the message.
+void expect_same_outputs(const Outputs& expected, const Outputs& actual) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
+  }
+  for (const auto& entry : actual) {
+    EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is unexpected";
+  }
+}
+
 // A run with the costs and one without, both with the report and the check.
 class WorldCostsE2eTest : public ::testing::Test {
  protected:
   // Both runs happen once for the whole suite, and every test reads their outputs. They use two
-  // threads, so the one-thread run below compares different thread counts.
+  // threads, so the tests below that pass another --jobs value compare different thread counts.
   static void SetUpTestSuite() {
     dir_ = std::make_unique<TempDir>();
     with_ = world_audit(with(), {"--html", "--check", "--costs", "--jobs", "2"});
@@ -79,14 +111,29 @@
 // A third run, on one thread and without --check, must still write the same costs.json as the
 // two-thread run.
 TEST_F(WorldCostsE2eTest, OneThreadWritesTheSameCosts) {
+  ASSERT_EQ(with_.exit_status, 0) << with_.err;
   const auto one = dir_->path() / "one-thread";
   const ProcessResult run = world_audit(one, {"--html", "--costs", "--jobs", "1"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(read_file_bytes(one / "costs.json"), read_file_bytes(with() / "costs.json"));
 }
 
-// The run without --costs writes no costs.json, and its report-costs.js holds null. Every listed
-// output must still match the --costs run byte for byte.
+// With the options of the two-thread run and only --jobs changed, the tool must write the same files
+// with the same bytes, not just the same costs.json.
+TEST_F(WorldCostsE2eTest, OtherThreadCountsWriteTheSameFiles) {
+  ASSERT_EQ(with_.exit_status, 0) << with_.err;
+  const Outputs two_threads = outputs_of(with());
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    const auto out = dir_->path() / (std::string("jobs-") + jobs);
+    const ProcessResult run = world_audit(out, {"--html", "--check", "--costs", "--jobs", jobs});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    expect_same_outputs(two_threads, outputs_of(out));
+  }
+}
+
+// The run without --costs writes no costs.json, and its report-costs.js holds null. Both runs must
+// write every other file, listed here or not, with the same bytes.
 TEST_F(WorldCostsE2eTest, WithoutCostsEveryOtherOutputIsTheSame) {
   ASSERT_EQ(with_.exit_status, 0) << with_.err;
   ASSERT_EQ(without_.exit_status, 0) << without_.err;
@@ -95,8 +142,15 @@
   for (const char* name : {"world.json", "surfaces.json", "warnings.json", "material-map.png", "colour-map.png",
                            "check.json", "report/report-data.js", "report/report-uses.js", "report/report-check.js",
                            "report/index.html"}) {
-    EXPECT_EQ(read_file_bytes(with() / name), read_file_bytes(without() / name)) << name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(without() / name)) << name;
   }
+  // Only these two files may depend on --costs: it adds the first and fills in the second.
+  Outputs with_costs = outputs_of(with());
+  Outputs without_costs = outputs_of(without());
+  EXPECT_EQ(with_costs.erase("costs.json"), 1u);
+  EXPECT_EQ(with_costs.erase("report/report-costs.js"), 1u);
+  EXPECT_EQ(without_costs.erase("report/report-costs.js"), 1u);
+  expect_same_outputs(with_costs, without_costs);
 }
 
 }  // namespace
